The ambient wasteland loop gets louder and softer with its gusts, but its tone never changes. A strong gust is only the lull turned up, so over minutes of play the wind sounds like shaped hiss. A strong gust should also raise a faint, wavering whistle, as if blowing through wreckage. It should climb in pitch and loudness as the gust builds and be gone in the lulls. The loop must keep its length, mono format and peak level, still join end to start without a click, and come out identical on every run. Its samples will differ from today's.

In the present loop, `gust` is a slow curve over `phase`, and it reaches the wind in one place, as the factor in `band * gust`. The filters that shape the wind use fixed coefficients, 0.05 for `low` and 0.12 for `bandLow`, so the spectrum of the wind is the same at every moment. The rumble term has its own slow modulation, and that also changes level only. This is why a gust comes across as a volume change.

What is missing is something that responds to the strength of the gust in pitch as well as in level. Real wind does this when it passes wires and edges: below some speed there is no tone, and above it the tone gets higher and louder. I want a small model of that, driven by the `gust` value that the loop already computes, so that the whistle and the swell of the wind can never drift apart.

One option is to sweep the coefficient of `bandLow` with `gust`. That would brighten the hiss, but it would also alter the wind's level and character everywhere, including the lulls, and it would still give no tone. Another option is a sine with a moving frequency. A sine sounds too clean for this, and its accumulated phase would have to land on a whole number of cycles after 8 seconds, or the loop would click. Filtering the existing noise through a narrow resonance avoids both problems.

So I add a `Resonator`, a state-variable band-pass filter whose centre may move from sample to sample. Its output is multiplied by the damping, which puts the gain at the centre at about 1 and keeps the level separate from the sharpness. With a damping of 0.03 the band is about 3 percent of the centre frequency, roughly 19 Hz at 627 Hz. That is narrow enough to be heard as a pitch and wide enough to waver.

A `Whistle` class sits on top and turns `gust` into a drive value. The drive is 0 up to a gust of 0.5 and would reach 1 at a gust of 1. The centre runs from 430 Hz to 780 Hz with the drive, and the level follows the square of the drive. Squaring makes the whistle fade in with zero slope at the threshold, so there is no audible corner where it starts.

Two moments show the difference. At 2 s, `phase` is a quarter turn and `gust` is about 0.78. Today `s` there is the wind at 0.78 plus the rumble. With the whistle, the drive is about 0.56, the centre about 627 Hz, and the tone enters at about 0.32 of its full level. At 6 s, `gust` is about 0.32, which is under the threshold, so the drive is 0 and `s` has exactly the value that it has today before `ToBuffer` handles it.

The seam needs the most care, because the whistle is not silent there. At `phase` 0, `gust` is about 0.68 and the drive about 0.37, so the tone is sounding across the join. The existing two-pass scheme covers this as long as the resonator is declared outside the `pass` loop, next to the other filter states, so that the second pass starts with the ringing that the first one left. The ringing dies away within tens of milliseconds, far less than one pass, so the state has settled by then. The centre and the level depend only on `gust`, which completes whole cycles, so they meet at the join as well.

The resonator runs during the lulls too, although its output is multiplied by 0 there. Skipping it would freeze its state and release stale ringing at the next gust. I also feed it the stored `white[i]` instead of drawing fresh noise. Both passes then see the same input, which the seam depends on, and the result stays deterministic.

The buffer still has `n` samples and still goes through `ToBuffer` with `kAmbientPeak`, so its length and format do not change. `ToBuffer` measures the loudest sample and probably scales everything to the requested peak. The whistle can therefore shift the overall gain slightly, and quiet stretches may differ from today by a constant factor. `RegisterStartUpSounds` registers the clip under the same name, and a test expects it to report 2 sounds, which this does not touch.

A test should pin down that two renderings are equal, that the step from the last sample to the first is no larger than steps inside the loop, and that the peak is unchanged. For the whistle itself, the useful check compares a narrow band near the expected centre with its neighbouring bands. It should stand out around 2.7 s, where `gust` is near its maximum, and should not stand out around 6.7 s, in the deepest lull.

@@ -1,6 +1,7 @@
 // Start-up sounds
 //   SynthesizeIntroSound             3.2 s: detuned low fifths swelling in, a soft noise breath
-//   SynthesizeAmbientWastelandSound  8 s loop: band-passed wind in whole-cycle gusts, rumble
+//   SynthesizeAmbientWastelandSound  8 s loop: band-passed wind in whole-cycle gusts, a
+//                                    whistle that rises with the strong ones, rumble
 //   RegisterStartUpSounds
 
 #include "art/StartUpSounds.h"
@@ -18,6 +19,13 @@
 constexpr double kAmbientSeconds = 8.0;
 constexpr float kIntroPeak = 0.55f;
 constexpr float kAmbientPeak = 0.35f;
+// The whistle in the wind: silent up to the onset gust, at its highest and loudest in a
+// gust of 1.
+constexpr double kWhistleOnsetGust = 0.5;
+constexpr double kWhistleLowHz = 430.0;
+constexpr double kWhistleHighHz = 780.0;
+constexpr double kWhistleDamping = 0.03;
+constexpr double kWhistleLevel = 3.0;
 
 // A fixed-seed noise source: the same samples on every run.
 class Noise {
@@ -30,6 +38,42 @@
 
 private:
     std::uint64_t state = 0x57A27u;
+};
+
+// A narrow band-pass (a state-variable filter) whose centre may move from sample to sample.
+// Noise comes out of it as a wavering tone.
+class Resonator {
+public:
+    // `damping` is the bandwidth as a fraction of the centre frequency; the gain at the
+    // centre is about 1 whatever the damping.
+    double Next(double input, double centreHz, double damping)
+    {
+        const double step = 2 * std::sin(kPi * centreHz / kRate);
+        low += step * band;
+        const double high = input - low - damping * band;
+        band += step * high;
+        return damping * band;
+    }
+
+private:
+    double low = 0;
+    double band = 0;
+};
+
+// Wind whistling through wreckage: higher and louder the harder it blows.
+class Whistle {
+public:
+    double Next(double white, double gust)
+    {
+        const double drive = std::max(0.0, (gust - kWhistleOnsetGust) / (1.0 - kWhistleOnsetGust));
+        const double centreHz = kWhistleLowHz + (kWhistleHighHz - kWhistleLowHz) * drive;
+        // The resonator runs in the lulls too, so no stale ringing waits for the next gust.
+        const double tone = resonator.Next(white, centreHz, kWhistleDamping);
+        return kWhistleLevel * drive * drive * tone;
+    }
+
+private:
+    Resonator resonator;
 };
 
 SoundBuffer ToBuffer(const std::vector<double>& samples, float peak)
@@ -75,18 +119,20 @@
     std::vector<double> out(n);
     // Two passes over the same noise, the second kept: the filters enter the loop in the
     // state they leave it in, so the end runs into the start without a click. Gusts and the
-    // rumble complete whole cycles over the loop.
+    // rumble complete whole cycles over the loop, and the whistle follows the gusts.
     double low = 0, band = 0, bandLow = 0, rumble = 0;
+    Whistle whistle;
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < n; ++i) {
             const double phase = 2 * kPi * static_cast<double>(i) / static_cast<double>(n);
             const double gust = 0.55 + 0.3 * std::sin(phase) + 0.15 * std::sin(3 * phase + 1.1);
+            const double whistling = whistle.Next(white[i], gust);
             low += 0.05 * (white[i] - low);
             const double high = white[i] - low;
             bandLow += 0.12 * (high - bandLow);
             band = bandLow;
             rumble += 0.004 * (white[i] - rumble);
-            const double s = band * gust + rumble * 6.0 * (0.7 + 0.3 * std::sin(2 * phase + 0.4));
+            const double s = band * gust + rumble * 6.0 * (0.7 + 0.3 * std::sin(2 * phase + 0.4)) + whistling;
             if (pass == 1) out[i] = s;
         }
     return ToBuffer(out, kAmbientPeak);
